The memo tests open only entries that hold a single link. An entry with several links makes the user choose one in the link window, and that path has no coverage, so a choice could open the wrong document without any test failing. Please cover an entry whose links are stored out of list order, a cancelled link window, an opener that has no link window, an entry without links, and a link without a target, which must show "Kein Link angegeben.". The renamed project test should also confirm that a single link opens without a question.

The test that renames the project folder builds its own `LinkOpener`, sets `hasProgram` on it and hands it two memos. Its comment says that each memo holds one link, which opens at once, so no `chooseLine` is needed. The test is sound, but it takes the simplest way through the opener. Nothing in it involves the user choosing between links.

The opener has more to do when an entry holds several links. It offers the link lines in sorted order through `chooseLine`, and the callback returns the index of the confirmed line, or -1 for a cancelled window. The memo, however, keeps its links in stored order, and that order can differ from the sorted one. An index applied to the wrong list would open a real but wrong document, and the user would see no error.

A concrete memo shows the risk. Take one that stores `Zettel` first and `Ärger` second, with the targets `[PROJEKTDIR]\Zettel.txt` and `[PROJEKTDIR]\Aerger.txt`. The sorted list has `Ärger` at index 0 and `Zettel` at index 1. Choosing 0 must therefore open `Aerger.txt` in the project folder, whereas an index into the stored order would open `Zettel.txt`. I want both choices in one test, so that each index has to lead to its own file.

The umlaut makes the same memo useful in a second way. A comparison by character code would put `Ärger` after `Zettel`, which happens to be the stored order. Comparing the offered lines with the expected list therefore catches both a missing sort and a sort without German collation. Two links are enough for this, and a third would only make the memo harder to read.

An opener built the way the renaming test builds it now cannot serve this case. With `chooseLine` unset, nothing is chosen, so the `Zettel` and `Ärger` memo would open nothing at all. I need a stand-in for the link window that records what it is offered and returns an index the test sets beforehand. `MemoFixture` already connects the editor's `changeNode` in its constructor, so the opener and its two callbacks fit naturally beside it.

I could leave the opener local and write a lambda in each test instead. That would repeat the same recording code and the same `hasProgram` answer in every test that opens something. In the fixture a test only sets `choice` and reads `offered`. I let `choice` start at -1, so a test that forgets to choose behaves like a cancelled window and does not open the first link by accident.

Moving the opener into the fixture changes what the renaming test can say. Its comment about `chooseLine` not being needed would become misleading, because the callback is now always set. In exchange the test can check that `offered` stays empty, which turns the remark that one link opens at once into a real assertion. Its existing checks on the opened paths and on the messages stay as they are.

The files on disk need some care too. The renaming test creates a folder and an empty file, and it closes the file explicitly because Windows can refuse to rename a folder that holds an open one. The new test needs two files of the same kind, so I move this into a helper, `createFile`. The local `QFile` closes when the helper returns, so the file is still closed before the rename, and I keep the reason in the helper's comment. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper and the test would carry on.

Next come the cases where nothing is chosen. With two links and a `choice` of -1, the window must have been offered once, and neither an opened document nor a message may follow. With `chooseLine` cleared, the same memo must open nothing either, and `offered` must not grow. An empty memo and a memo with only an explanation hold no links, so the window must not appear for them. These inputs share one expected outcome, so one test can run them in sequence. Their targets need not exist, because no path is ever looked up.

The last gap is a link whose target is empty. The opener answers such a line with "Kein Link angegeben.", and I want to pin that text in two situations. The first memo is `E` followed by the single description `Angebot` with no target, which opens directly and gives the message without a window. The second holds `Plan` with a target and then `Angebot` without one, so `Angebot` sorts to index 0 and is chosen there. The expected result is the message twice, one window and no opened document.

I do not add a test for a target whose file is missing. The failure message there includes a text for the result code, and that belongs to the code that opens documents with the desktop, not to the memo or the choice of a link. Leaving the middle of a longer list untested is also acceptable, because two entries in reversed order already tell the two index interpretations apart.

Finally, the opening comment says that the last test follows one link while the project folder is renamed. With further tests after it, that sentence would be false, so I reword it to describe the renaming test without giving its position and to mention the tests that choose between links. All of this is test code, so the program's behaviour does not change. The expectations rest on what the opener promises about sorted lines, the returned index and the message for an empty target.

@@ -3,8 +3,9 @@
  * functions and then through the link editor and the opener. Reading splits a memo into an
  * explanation and description-target pairs, and composing joins sorted link lines back into the
  * same text. The placeholder functions replace the project folder at the start of a path when a
- * link is stored and put the current folder back when it is opened. The last test follows one link
- * through this whole path while the project folder is renamed.
+ * link is stored and put the current folder back when it is opened. One test follows a link through
+ * this whole path while the project folder is renamed. The tests after it open entries whose links
+ * leave the user a choice, or nothing to open.
  */
 #include "catalog/Memo.h"
 
@@ -77,10 +78,29 @@
         // Called by the editor after a change; composing at once keeps memo equal to what the
         // entry would store.
         editor.changeNode = [this] { memo = editor.memo(true, true); };
+        // Stands in for the link window: records the lines it is offered and answers with choice.
+        opener.chooseLine = [this](const QStringList& lines) {
+            offered.push_back(lines);
+            return choice;
+        };
+        opener.hasProgram = [](const QString&) { return true; };
     }
 
+    // Creates an empty file and the folders above it. The file is closed on return, because Windows
+    // can refuse to rename a folder that holds an open file.
+    static void createFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     LinkEditor editor{session};
+    LinkOpener opener{session};
     QString memo;
+    // The lines of each link window shown, in order.
+    QList<QStringList> offered;
+    // The index the link window returns; -1 cancels it.
+    int choice = -1;
 };
 
 } // namespace
@@ -230,17 +250,13 @@
 
 TEST_F(MemoFixture, projectMovedToAnotherFolderStillOpensItsLinks) {
     const QString oldFolder = env.path(QStringLiteral("Alt")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(oldFolder + QStringLiteral("Unterlagen")));
-    QFile file(oldFolder + QStringLiteral("Unterlagen/Angebot.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Closed before the folder is renamed, because Windows can refuse to rename a folder that
-    // holds an open file.
-    file.close();
+    const QString file = oldFolder + QStringLiteral("Unterlagen/Angebot.txt");
+    ASSERT_NO_FATAL_FAILURE(createFile(file));
     session.project.folder = oldFolder;
 
     editor.load(QStringLiteral("E"));
     // Queues the answer to the file selection that the next call asks for.
-    ui.fileChoices.push_back(file.fileName());
+    ui.fileChoices.push_back(file);
     editor.cmdLink_Click();
     // The chosen path lies in the project folder, so it is stored with the placeholder. The third
     // separator follows the empty description.
@@ -254,9 +270,7 @@
     ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
     session.project.folder = newFolder;
 
-    LinkOpener opener(session);
-    opener.hasProgram = [](const QString&) { return true; };
-    // Each memo holds one link, which opens at once, so no chooseLine is needed here.
+    // Each memo holds one link, which opens at once without showing the link window.
     opener.openMemoLinks(memo);
     opener.openMemoLinks(windowsMemo);
     const QString moved = QFileInfo(newFolder + QStringLiteral("Unterlagen/Angebot.txt")).absoluteFilePath();
@@ -264,6 +278,56 @@
     // accepted as a separator too, not just the one after the placeholder.
     EXPECT_EQ(ui.opened, QStringList({moved, moved}));
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(MemoFixture, severalLinksOpenTheOneChosenFromTheSortedList) {
+    const QString folder = env.path(QStringLiteral("Projekt")) + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(createFile(folder + QStringLiteral("Aerger.txt")));
+    ASSERT_NO_FATAL_FAILURE(createFile(folder + QStringLiteral("Zettel.txt")));
+    session.project.folder = folder;
+    // Stored in the reverse of the list order, so an index into the memo would open the other file.
+    const QString stored = QStringLiteral("E") + M + M + QStringLiteral("Zettel") + M +
+                           QStringLiteral("[PROJEKTDIR]\\Zettel.txt") + M + QStringLiteral("Ärger") + M +
+                           QStringLiteral("[PROJEKTDIR]\\Aerger.txt");
+    const QStringList sorted{QStringLiteral("Ärger-->[PROJEKTDIR]\\Aerger.txt"),
+                             QStringLiteral("Zettel-->[PROJEKTDIR]\\Zettel.txt")};
+    choice = 0;
+    opener.openMemoLinks(stored);
+    choice = 1;
+    opener.openMemoLinks(stored);
+    EXPECT_EQ(offered, (QList<QStringList>{sorted, sorted}));
+    EXPECT_EQ(ui.opened, QStringList({QFileInfo(folder + QStringLiteral("Aerger.txt")).absoluteFilePath(),
+                                      QFileInfo(folder + QStringLiteral("Zettel.txt")).absoluteFilePath()}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MemoFixture, nothingOpensWithoutAChosenLink) {
+    const QString stored = M + M + QStringLiteral("A") + M + QStringLiteral("/daten/a.pdf") + M +
+                           QStringLiteral("B") + M + QStringLiteral("/daten/b.pdf");
+    choice = -1;
+    opener.openMemoLinks(stored);
+    EXPECT_EQ(offered.size(), 1);
+    // Entries without links do not show the window, and without a window nothing is chosen.
+    opener.openMemoLinks(QString());
+    opener.openMemoLinks(QStringLiteral("Nur eine Erläuterung"));
+    opener.chooseLine = nullptr;
+    opener.openMemoLinks(stored);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MemoFixture, linkWithoutTargetIsReportedWhenOpened) {
+    const QString message = QStringLiteral("Kein Link angegeben.");
+    opener.openMemoLinks(QStringLiteral("E") + M + M + QStringLiteral("Angebot"));
+    // Among several links the one without a target sorts first and is chosen.
+    choice = 0;
+    opener.openMemoLinks(M + M + QStringLiteral("Plan") + M + QStringLiteral("/daten/plan.pdf") + M +
+                         QStringLiteral("Angebot"));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(ui.messages, QStringList({message, message}));
+    EXPECT_TRUE(ui.opened.isEmpty());
 }
 
 } // namespace aw::catalog
